The small-controls tests cannot measure the drawn opacity of an image that lies deeper than a direct child of the rendered container. Please cover both image kinds under two nested translucent parents, so that an error in combining several ancestors' opacities shows up.

`drawnAlpha` renders `container` into `out` and reads the pixel at `image->geometry().center()`. `geometry()` is expressed in the coordinates of the image's immediate parent, whereas `out` uses the coordinates of `container`. The two agree only when the image is a direct child. An `OpacityImage` is documented to draw at its own opacity times that of every ancestor, and `TImageAbsoluteOpacity` to ignore its parents. Neither rule can be checked on drawn pixels across more than one level while the helper reads the wrong point.

I map the centre of the image's own `rect()` to `container` with `mapTo`. Adding the parent's position by hand would fix exactly two levels and fail again at three, while `mapTo` walks the whole chain. For a direct child the sampled pixel stays the same: an image at (30, 0) sized 30 by 40 gives (44, 19) either way.

The new case puts `inner`, with opacity 0.8, at (20, 5) inside `outer`, with opacity 0.5, and gives each image an opacity of 0.5. For an image at (0, 0) sized 30 by 40, the present helper reads (14, 19), which is left of `inner`, so it returns 0 whatever the image draws. With the mapping it reads (34, 24), the image's real centre. The plain image should then have an absolute opacity of 0.2 and an alpha near 51; the absolute one should have 0.5 and an alpha near 127.5. The different parent values also separate the full product from one that misses a level: leaving out `outer` gives 0.4, and leaving out `inner` gives 0.25.

I check `AbsoluteOpacity()` as well as the drawn alpha, because a correct computed value does not prove that painting uses it. The alpha check allows 1.5 for rounding to eight bits. Both images use the same place in turn, so each one is deleted before the next is made; otherwise the second would blend over the first. Disabled images are left out, since this case is only about nesting.

@@ -18,7 +18,7 @@
     QImage out(container->size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     container->render(&out, QPoint(), QRegion(), QWidget::DrawChildren);
-    return qAlpha(out.pixel(image->geometry().center()));
+    return qAlpha(out.pixel(image->mapTo(container, image->rect().center())));
 }
 
 } // namespace
@@ -52,6 +52,30 @@
         EXPECT_DOUBLE_EQ(plain->AbsoluteOpacity(), c.plain);
         EXPECT_NEAR(drawnAlpha(&container, own), c.own * 255, 1.5) << c.enabled;
         EXPECT_NEAR(drawnAlpha(&container, plain), c.plain * 255, 1.5) << c.enabled;
+    }
+}
+
+// Below two translucent parents the plain image multiplies both in; the
+// absolute one still draws at its own opacity.
+TEST(SmallControls, AbsoluteOpacityBelowNestedParents)
+{
+    QWidget outer;
+    outer.resize(80, 50);
+    outer.setProperty("Opacity", 0.5);
+    auto *inner = new QWidget(&outer);
+    inner->setGeometry(20, 5, 60, 40);
+    inner->setProperty("Opacity", 0.8);
+    QImage red(20, 20, QImage::Format_ARGB32_Premultiplied);
+    red.fill(Qt::red);
+    for (const bool absolute : {true, false}) {
+        OpacityImage *im = absolute ? new TImageAbsoluteOpacity(inner) : new OpacityImage(inner);
+        im->setGeometry(0, 0, 30, 40);
+        im->SetBitmap(red);
+        im->SetOpacity(0.5);
+        const double expected = absolute ? 0.5 : 0.2;
+        EXPECT_DOUBLE_EQ(im->AbsoluteOpacity(), expected);
+        EXPECT_NEAR(drawnAlpha(&outer, im), expected * 255, 1.5) << absolute;
+        delete im; // the next one takes its place
     }
 }
 
